Barcodes on printed forms take no account of the width of their element. The bars start at the left edge of the box even when the element is centred or right-justified, and a long value runs past the right edge into whatever stands beside it. Bars should follow the element's justification, with decimal treated as right, as it is for text. Bars too wide for the box should be made narrower to fit, as long as a scanner can still read them; otherwise they print as they do today. Left-justified barcodes that already fit must not change.

DrawBarcode chooses its horizontal geometry from two things: the scale and the left edge of the box. The module is job->scaleX times kModuleInches, cut down to a whole number, and bars.x is simply box.left. Neither the right edge of the box nor the element's justification plays any part. An element set to centre or right therefore prints its bars at the left, and a long value produces bars that pass the box without any check.

Text does better. DrawTextLines measures each line, then works out a left position from the justification, and never lets it go left of the box. The rule I want for bars is already written there, but it sits inside the text loop. I move it into a small function, JustifiedLeft, which takes the box, the width and the justification, and let both callers use it. For text the results stay the same: centre takes half of the free width or zero, right and decimal take the right edge less the width, and anything else takes the left edge. Writing the rule a second time for bars would let the two drift apart.

To place the bars I have to know their width before the first one is drawn. The encoder does not offer a width, and it chooses the code sets itself, packing digits in pairs, so an estimate from the length of the text would be wrong for many values. The dependable way is to let the encoder run once without painting. BarOutput already shows that every bar arrives through FillBarRect, so a second subclass, BarMeasure, only remembers the furthest right edge. With x at 0 and a module of 1, that edge is the number of modules in the whole barcode.

This relies on the width growing in proportion to the module. The encoder describes module as the width of the narrowest element, so bars and spaces are probably plain multiples of it. The measuring pass uses a fresh encoder, just as the drawing pass does, so both begin with the same code set and the same leading-zero setting and should choose the same symbols.

Given the module count, FittedModule decides how wide a module may be. If the count times the usual module fits the box, the usual module stays. Otherwise the box width divided by the count, cut down to a whole number, is the widest module that fits. I keep whole numbers because the present comment gives the reason: all modules must be equally wide. Squeezing the finished bars into the box would break that, since rounding would make some bars a unit wider than others.

Narrowing needs a lower limit, because a symbol with very thin bars looks tidy and cannot be scanned. I take 0.0075 inch, a common minimum for general-purpose scanners, and round it up to whole output units. If the fitted module falls below that limit, the function returns the usual module and the bars run over the edge as they do now. An overlapping barcode may still be read, while one that is too fine probably is not. JustifiedLeft then starts it at the left edge, because its free width is negative.

Take bars of 123 modules at 600 units per inch, in a box from 300 to 2100. The usual module is 9, so the bars are 1107 units wide. Under the present lines they start at 300 whatever the justification. With the new lines a left-justified element still starts at 300, a centred one starts at 646 after 646.5 is cut down, and a right-justified one starts at 993 and ends exactly at 2100.

Now let the same box end at 1200, which leaves 900 units. Today the bars end at 1407, which is 207 units beyond the box. With the new lines 900 divided by 123 gives a module of 7, above the limit of 5, and the bars take 861 units. If the box is only 600 units wide, the division gives 4, which is below the limit, so the module goes back to 9 and the bars start at 300 and run over, exactly as at present.

The low-resolution case needs a look. At 96 units per inch the usual module is 1 and the limit also rounds up to 1, so nothing can be narrowed there, but justification still works. Below about 64 units per inch the usual module is 0, and the existing branch draws the standard text before any measuring happens. An empty value takes the same branch. I rename the local variable to widest, since it is now the upper bound and no longer always the module that is used.

A box with no width or a negative width cannot upset the division either. The quotient is then 0 or less, the limit is at least 1 whenever this code is reached, and the usual module is returned. The guard on the module count covers the remaining risk, a value for which the encoder draws no bars, so that nothing is divided by zero.

The vertical side stays as it is: bars.top and bars.bottom keep their values, and I do not touch the caption's area. The caption probably already follows the justification through the text path, so centred or right-justified bars should now line up with it better. The extra cost is one more encoding pass per barcode, which is small beside drawing the bars. Callers of the renderer use the same functions in the same way; only the position and width of some bars differ on the page.

A test should record the Fill calls for a barcode element on a fake output. It should pin down that a left-justified barcode that fits keeps its first edge and its module, that a centred one has equal space on both sides to within a unit, and that right and decimal end at the right edge. It should also use one box that forces a narrower module, checking that no bar passes the edge, and one box below the limit, checking that the usual module returns. Text lines in all four justifications deserve a check too, since their position now comes from the shared function.

@@ -30,6 +30,9 @@
 constexpr std::int16_t kFieldListTexts = 20057;
 constexpr std::int16_t kNoBarcodeItem = 14;
 constexpr double kModuleInches = 0.015623047119110112;
+// The narrowest module that general-purpose scanners still read. Bars too wide for their box are
+// narrowed down to it, but no further.
+constexpr double kLeastModuleInches = 0.0075;
 // Millimetres turned into inches: the bars are 12 mm high, and the caption starts 14 mm below the
 // top of the box, 2 mm under the bars, with 10 mm of height.
 constexpr double kBarInches = 12 / 25.4;
@@ -54,6 +57,31 @@
   std::uint32_t colour_;
 };
 
+// Takes the encoder's bar rectangles without drawing them and keeps the furthest right edge, which
+// is the width of the barcode when it starts at 0.
+class BarMeasure : public Code128Encoder {
+ public:
+  void FillBarRect(std::int32_t, std::int32_t, std::int32_t right, std::int32_t) override {
+    width_ = std::max(width_, right);
+  }
+  std::int32_t Width() const { return width_; }
+
+ private:
+  std::int32_t width_ = 0;
+};
+
+// The width of the text's barcode in modules. The encoder chooses the code sets itself, so the
+// width does not follow from the length of the text.
+std::int32_t BarcodeModules(const std::string& text) {
+  BarMeasure measure;
+  measure.module = 1;
+  measure.x = 0;
+  measure.top = 0;
+  measure.bottom = 1;
+  measure.Code128_Encode(text.c_str());
+  return measure.Width();
+}
+
 TextFormat ElementFormat(const FormElement& element) {
   TextFormat format;
   format.fontNumber = element.font;
@@ -83,6 +111,15 @@
           static_cast<double>(ScaleFormLength(rect.top, job.scaleY)),
           static_cast<double>(ScaleFormLength(rect.right, job.scaleX)),
           static_cast<double>(ScaleFormLength(rect.bottom, job.scaleY))};
+}
+
+// Where content of the width starts in the box. Content wider than the box starts at its left
+// edge, never to the left of it. Decimal justification is handled as right justification.
+double JustifiedLeft(const DoubleRect& box, double width, std::uint32_t justification) {
+  if (justification == kFormJustifyCentre) return box.left + std::max(0.0, (box.Width() - width) / 2);
+  if (justification == kFormJustifyRight || justification == kFormJustifyDecimal)
+    return std::max(box.left, box.right - width);
+  return box.left;
 }
 
 // The text broken into lines at its line ends and, within a line, between
@@ -142,12 +179,7 @@
     // would end at 120.
     if (top + lineHeight > box.bottom + 1) break;
     const double width = job->output->TextWidth(line.c_str(), format);
-    double left = box.left;
-    // Text wider than the box starts at its left edge in both cases below, never to the left of
-    // it. Decimal justification is handled as right justification.
-    if (format.justification == kFormJustifyCentre) left = box.left + std::max(0.0, (box.Width() - width) / 2);
-    if (format.justification == kFormJustifyRight || format.justification == kFormJustifyDecimal)
-      left = std::max(box.left, box.right - width);
+    const double left = JustifiedLeft(box, width, FormElementJustification(element));
     job->output->Text(line.c_str(), {left, top, box.right, top + lineHeight}, format);
     top += lineHeight;
   }
@@ -184,18 +216,30 @@
   DrawTextLines(job, element, text, box);
 }
 
+// The module for a barcode of so many modules in a box of the width: the widest one where it fits,
+// else the largest whole number that does. When that would be too narrow to scan, the widest is
+// kept and the bars pass the right edge of the box.
+std::int32_t FittedModule(double scaleX, std::int32_t widest, std::int32_t modules, double width) {
+  if (modules < 1 || static_cast<double>(modules) * widest <= width) return widest;
+  const auto fitted = static_cast<std::int32_t>(width / modules);
+  const auto least = static_cast<std::int32_t>(std::ceil(scaleX * kLeastModuleInches));
+  return fitted >= least ? fitted : widest;
+}
+
 void DrawBarcode(FormRenderJob* job, const FormElement& element, const std::string& text, DoubleRect box) {
   // A module is a whole number of output units, cut down so that all modules are equally wide: at
   // 600 units per inch 9.37 becomes 9. Below about 64 units per inch it would be 0, and a standard
   // text is drawn instead of bars.
-  const auto module = static_cast<std::int32_t>(job->scaleX * kModuleInches);
-  if (module < 1 || text.empty()) {
+  const auto widest = static_cast<std::int32_t>(job->scaleX * kModuleInches);
+  if (widest < 1 || text.empty()) {
     DrawTextElement(job, element, GetIndString(kFieldListTexts, kNoBarcodeItem).c_str(), box);
     return;
   }
   BarOutput bars(job->output, element.textColour);
-  bars.module = module;
-  bars.x = static_cast<std::int32_t>(box.left);
+  const std::int32_t modules = BarcodeModules(text);
+  bars.module = FittedModule(job->scaleX, widest, modules, box.Width());
+  const double width = static_cast<double>(modules) * bars.module;
+  bars.x = static_cast<std::int32_t>(JustifiedLeft(box, width, FormElementJustification(element)));
   bars.top = static_cast<std::int32_t>(box.top);
   // The height of the bars follows from the scale alone, not from the height of the element's box.
   bars.bottom = static_cast<std::int32_t>(box.top + job->scaleY * kBarInches);
